LoadMultiColumnRows appends to the caller's list. If that list already holds rows and the new book has no opening row, the running balance and year totals continue from the last row already there, which belongs to another book. A book without an opening must start from zero whatever the list holds. A load that fails with a database error should also leave the caller's list as it was.

LoadMultiColumnRows works directly on out. It appends the opening row when anyGroup is set and then passes out itself to LoadMultiColumnMonthRows or LoadMultiColumnVoucherRows. As the comment at the top of the file says, both loaders take their starting balance and year totals from the last row of the list they receive. That works when the last row is the opening just appended, and also when the list is empty. It fails when anyGroup is false and out already holds rows, because the last row then belongs to whatever the caller loaded before. The header promises that the function appends to out, so a list that already holds rows is legitimate input.

Suppose out ends with a year row whose balance is 500.00 and whose first column holds 300.00. The next book has no opening and one January voucher of 100.00 in its first column, which is a debit column. Under the present lines that voucher row shows a balance of 600.00, and the January year row shows 400.00 in the first column. With the new lines the loader receives an empty list, so both figures are 100.00. If the second book does have an opening, say with a balance of 50.00, that opening is the last row in either version, and the voucher row shows 150.00 both before and after the change.

I build the book in a local list, rows, and append it to out at the end. Appending a zero opening row whenever anyGroup is false would also reset the start, but it would print an opening line in books that have no opening, and the header reserves that row for parents with openings or earlier lines. Clearing out first would break the promise to append. Changing how the loaders find their start would alter their declared contract, which says that the balance starts from the last row of out. With a separate list that contract stays as it is, and the function that knows where the book begins makes sure it holds.

The local list has a second effect that a caller can notice. Today a DbError thrown by a loader leaves the opening row in out, and probably also any rows the loader has already written. With the new lines nothing reaches out until the loader has returned, so a failed load leaves the caller's rows untouched. The return value remains the size of out, so it still counts the rows that were there before. The rows are moved into out, which avoids copying every record a second time. The comment at the top of the file describes handing over the caller's list, so it has to change as well.

A test should load one book, then load a second book without an opening into the same list, once by voucher and once by month. The rows appended by the second call should equal those from loading that book into an empty list, and the rows of the first book should be unchanged. The returned count should be the sum of both. A second book with an opening is worth including too, because its figures must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns posted lines into the rows of a book with one amount column per direct child of a parent.
  * LoadMultiColumnRows sums what lies before the start month into an opening row, then hands the
- * query and the row list to the by-voucher or the by-month loader. Both take their starting
- * balance and year totals from the last row of that list, so the opening has to be appended before
- * they run. CollectMultiColumns supplies the codes and the debit count from which the column signs
- * follow. Lines that fall in no column change neither the amounts nor the balance.
+ * query and a row list of this book alone to the by-voucher or the by-month loader, and appends
+ * that list to the caller's rows once it is complete. Both loaders take their starting balance and
+ * year totals from the last row of the list they get, so the opening has to be in it before they
+ * run, and the rows of an earlier book must not be. CollectMultiColumns supplies the codes and the
+ * debit count from which the column signs follow. Lines that fall in no column change neither the
+ * amounts nor the balance.
  */
 #include "books/MultiColumnBooks.h"
 
@@ -222,16 +224,22 @@
                     addOpening(TextOf(r.GetUtf8(0)), r.GetInt(1) * LineCents(r.GetDouble(2)));
                 });
     }
+    // The loaders start from the last row of the list they get, and out may already hold another
+    // book. A list of this book's own makes a book without an opening row start from zero instead
+    // of from that book's last balance and year totals.
+    QList<CMultiColumnRowRecord> rows;
     if (anyGroup) {
         MonthDates dates(db);
         SetDate(opening, dates.First(startMonth));
         opening.sSummary = kOpeningCaption;
-        out << opening;
+        rows << opening;
     }
     if (bByMonth)
-        LoadMultiColumnMonthRows(q, out, db);
+        LoadMultiColumnMonthRows(q, rows, db);
     else
-        LoadMultiColumnVoucherRows(q, out, db);
+        LoadMultiColumnVoucherRows(q, rows, db);
+    // Appended only when complete, so a database error in a loader leaves out as it was.
+    out.append(std::move(rows));
     return int(out.size());
 }
 
